Ending a sandbox client kills just the one host process in its record. Under Wine that process can be a script which started the real client, so the client's window can stay open after its record is dropped, and the sandbox can no longer find or end it. The same happens when a start is abandoned because no Windows process id arrives.

In both cases, please also end the processes descended from the recorded one. Wait briefly, at most about two seconds, for them to be gone before returning. The running tool must not end itself this way.

I start with what ending a client does today. `end_process` goes through the live records, and for a record whose `pid` matches it sends `SIGKILL` to `p.host_pid` and sets `found`. It then rebuilds the array without that id. One signal goes to one process, and nothing asks whether that process has children.

That is enough while the recorded process is the client itself. It is not enough for the Wine variant, where `host_pid` belongs to the program that starts the stand-in, and the id shown to the user is the Windows one. If that program is a script that runs the client as a child instead of replacing itself with it, `SIGKILL` removes the script and leaves the child alone. Linux does not pass a parent's death on to its children by default; it only gives them a new parent.

The consequence is worse than a stray process. `end_process` drops the record after the signal, so the surviving window no longer appears among the recorded clients. The user sees a window that the sandbox says is closed, and a second attempt with the same id finds no match. Resetting the sandbox ends its clients through the same function, so it has the same weakness.

`spawn_client` has a second instance of the problem. When `wait_for_windows_pid` gives nothing back, it calls `::kill(host, SIGKILL)`, and its comment explains that no record would exist to end the process by later. That argument applies just as much to a child of `host`. Both places should therefore use one routine, which I call `kill_client_tree`.

A concrete case shows the difference. Suppose a record has `pid` 288 and `host_pid` 500, where 500 is a script and 501 is its child with the window. Under the present lines, `end_process(m, 288)` signals 500, removes the record and returns true, while 501 keeps running. Under the new lines, 500 is stopped, a scan finds 501 with parent 500 and stops it too, and a second scan finds nothing new. Then 501 and 500 are killed in that order, and the function still returns true with the record gone.

To find descendants I need each host process's parent. The fields from `stat_fields` contain it at index 1, directly after the state, so a walk over the numeric entries of `/proc` gives pid, parent and start time together. The kernel can also list children directly in a `children` file under `/proc`, but that depends on a kernel build option and has to be read per thread. Scanning the stat files needs nothing beyond what is already read here.

I also consider signalling a process group or a session. The record stores neither, so I would have to read one from the live process and trust that everything in it belongs to this client. A group or session can also include helpers that have deliberately detached from their parent and may serve other clients in the same prefix. Following parent links is narrower: it takes what still hangs from the client and leaves detached processes alone.

Killing while scanning has a race. If the root dies first, its children get a new parent and the link I follow is lost; a child that forks after the scan is missed as well. So the routine sends `SIGSTOP` first and rescans until a pass adds nothing. Since a process is stopped as soon as it is found, a fork that slipped in earlier shows up in the next pass. A process that cannot be signalled is not added, which keeps the loop from chasing the children of something it cannot stop.

The kill order follows from how the list is built. A child is always appended after its parent, so walking the list backwards kills children before parents. The parent is still stopped at that moment and normally cannot reap the dead child, which keeps the child's PID from being reused while the remaining signals go out.

The routine must not stop the process that runs it. If a client launches this tool to end that same client, the tool is one of the client's descendants, and `SIGSTOP` to itself would hang it for good. Skipping `::getpid()` in the scan prevents that, and because the walk never enters the tool, it does not follow the tool's children either.

PID reuse matters for the root too. The routine takes the expected start time and returns without sending anything unless `host_process_start` still gives that value. This improves the abandoned start: `wait_for_windows_pid` also fails when the client ends first, and today's unconditional `::kill(host, SIGKILL)` then goes to a PID that may already be free. With a recorded start of 1000 and a current start of 9000 for the same PID, the new lines do nothing.

I want the routine to wait as well, because `SIGKILL` takes effect asynchronously and a caller that goes on to clean up should not meet processes that are still exiting. It polls every 5 ms with one two-second limit for the whole tree. A zombie counts as gone, so the wait does not depend on who reaps the process. The limit matters because a process in an uninterruptible system call can outlast any signal. For that case `end_process` still has to filter the record by id, and only the reason in its comment changes.

The scan needs the same decision as `host_process_start`: enough fields, not a zombie or dead, and a parseable start time at index 19. I move that body into `live_start`, which takes the fields, so the two cannot drift apart. `host_process_start` keeps its check for a non-positive pid and its results. No declaration changes, so existing callers compile as before.

A test should use a small script as the Wine client program that starts a long sleep in the background, writes an id to the pid file and waits. After `end_process`, both the script and the sleep should give nullopt from `host_process_start`, and the record should be gone. A second test should write garbage or nothing to the pid file if that makes the start fail quickly, which I still have to check, and then assert that the child is gone too. A third should start an unrelated sleep beside the client and check that it survives.

@@ -3,7 +3,8 @@
  * in the machine state. What the host knows about them is read from /proc, and live_processes, the
  * base for pruning and ending, keeps a record only while PID and start time both agree. Starting
  * goes from start_client through spawn_client to spawn_detached, and the record is added once the
- * process has been seen alive. Records change only in the Machine passed in, so the caller has to
+ * process has been seen alive. Ending goes through kill_client_tree, which takes the processes the
+ * client started along with it. Records change only in the Machine passed in, so the caller has to
  * commit its session for a change to last.
  */
 #include "winsim/process_table.h"
@@ -16,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "winsim/machine_store.h"
 #include "winsim/wine_client.h"
@@ -49,6 +55,47 @@
     std::vector<std::string> fields;
     for (std::string f; rest >> f;) fields.push_back(f);
     return fields;
+}
+
+// The start time in the fields stat_fields gives; nullopt when the process is gone or has ended.
+std::optional<unsigned long long> live_start(const std::vector<std::string>& f) {
+    // Index 19 is read below, so at least 20 fields are needed; a vanished process gives none.
+    if (f.size() < 20) return std::nullopt;
+    // A zombie still has a stat file, but its program has ended, so it counts as gone.
+    if (f[0] == "Z" || f[0] == "X" || f[0] == "x") return std::nullopt;
+    try {
+        return std::stoull(f[19]);  // field 22, starttime
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+struct HostProcess {
+    long long pid = 0;
+    long long parent = 0;
+    unsigned long long start = 0;
+};
+
+// Every live process of the host, as far as /proc shows it. The list is a snapshot: processes may
+// start and end while it is read.
+std::vector<HostProcess> host_processes() {
+    std::vector<HostProcess> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the folders of processes have names made of digits alone.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        try {
+            const long long pid = std::stoll(name);
+            const std::vector<std::string> f = stat_fields(pid);
+            const auto start = live_start(f);
+            if (!start) continue;
+            out.push_back({pid, std::stoll(f[1]), *start});  // field 4, ppid
+        } catch (...) {
+            // A number that cannot be read leaves out this process only.
+        }
+    }
+    return out;
 }
 
 // Missing keys fall back to defaults. An entry that is no object comes back with pid 0, which
@@ -85,6 +132,50 @@
     if (p.pid <= 0) return false;
     auto start = host_process_start(p.host_pid);
     return start && *start == p.start_ticks;
+}
+
+// Waits until the killed processes are gone, but no longer than two seconds in all: a process
+// inside an uninterruptible system call can outlast its SIGKILL.
+void wait_until_gone(const std::vector<HostProcess>& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (const HostProcess& h : killed) {
+        while (host_process_start(h.pid) == h.start && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills a client's host process and its descendants, and waits for their end. Under Wine the host
+// process may be a script whose child is the client proper, and that child would survive the
+// script. Does nothing when host_pid is no longer the process started at start_ticks.
+void kill_client_tree(long long host_pid, unsigned long long start_ticks) {
+    if (host_process_start(host_pid) != start_ticks) return;
+    const long long self = ::getpid();
+    std::vector<HostProcess> tree{{host_pid, 0, start_ticks}};
+    // Everything is stopped before anything is killed: a stopped process starts no further
+    // children, and while it exists its children still name it as their parent.
+    ::kill(static_cast<pid_t>(host_pid), SIGSTOP);
+    // A process may have forked just before it was stopped, so the scan is repeated until it
+    // finds nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const std::vector<HostProcess> all = host_processes();
+        // By index, because tree grows during the walk; new entries are walked in the same pass.
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (const HostProcess& h : all) {
+                // winsim may itself have been started by the client, and must not stop itself.
+                if (h.parent != tree[i].pid || h.pid == self) continue;
+                const bool known = std::any_of(tree.begin(), tree.end(),
+                                               [&](const HostProcess& t) { return t.pid == h.pid; });
+                // What cannot be signalled is left out, so the loop never waits for it to settle.
+                if (known || ::kill(static_cast<pid_t>(h.pid), SIGSTOP) != 0) continue;
+                tree.push_back(h);
+                grown = true;
+            }
+        }
+    }
+    // A child always stands after its parent in tree, so going backwards kills children first.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(static_cast<pid_t>(it->pid), SIGKILL);
+    wait_until_gone(tree);
 }
 
 // $ZORV_WINSIM_CLIENT, else "winsim_client" beside this executable.
@@ -212,16 +303,7 @@
 
 std::optional<unsigned long long> host_process_start(long long pid) {
     if (pid <= 0) return std::nullopt;
-    std::vector<std::string> f = stat_fields(pid);
-    // Index 19 is read below, so at least 20 fields are needed; a vanished process gives none.
-    if (f.size() < 20) return std::nullopt;
-    // A zombie still has a stat file, but its program has ended, so it counts as gone.
-    if (f[0] == "Z" || f[0] == "X" || f[0] == "x") return std::nullopt;
-    try {
-        return std::stoull(f[19]);  // field 22, starttime
-    } catch (...) {
-        return std::nullopt;
-    }
+    return live_start(stat_fields(pid));
 }
 
 std::string host_process_name(long long pid) {
@@ -339,10 +421,11 @@
     p.pid = p.host_pid = host;
     p.start_ticks = *start;
     if (pid_file.empty()) return true;
-    // On failure the host process is killed, since no record would exist to end it by later.
+    // On failure the host process and its descendants are killed, since no record would exist to
+    // end them by later.
     std::optional<long long> shown = wait_for_windows_pid(pid_file, host, *start, error);
     if (!shown) {
-        ::kill(host, SIGKILL);
+        kill_client_tree(host, *start);
         return false;
     }
     // Only the shown id is replaced. host_pid keeps the host's id, which the liveness check and
@@ -380,18 +463,18 @@
     return p.pid;
 }
 
-// pid is the id the sandbox's tools show; the signal goes to the matching host_pid. With no match
-// the function returns false and m is unchanged.
+// pid is the id the sandbox's tools show; the process killed is the matching host_pid, together
+// with its descendants. With no match the function returns false and m is unchanged.
 bool end_process(Machine& m, long long pid) {
     bool found = false;
     for (const SimProcess& p : live_processes(m)) {
         if (p.pid != pid) continue;
-        ::kill(static_cast<pid_t>(p.host_pid), SIGKILL);
+        kill_client_tree(p.host_pid, p.start_ticks);
         found = true;
     }
     if (!found) return false;
     ojson kept = ojson::array();
-    // The killed process may still look alive for a moment, so it is left out by its id, not by
+    // The killed process still looks alive if the wait ran out, so it is left out by its id, not by
     // the liveness check. Other records whose process has ended are dropped along the way.
     for (const SimProcess& p : live_processes(m))
         if (p.pid != pid) kept.push_back(to_json(p));
